When a test in the queue death suite fails, it says too little to act on. The child processes report trouble only as a small exit code, and one of those codes stands for three different findings. The random moment of the kill is never shown, and a leftover object appears only as a hashed file name. Please make failures explain themselves: what the child found, which host error was behind a failed queue call, in which round and after what delay the kill came, and which named objects remain. What passes or fails must stay as it is.

These tests kill a process at a random moment and then check what the survivors see. A failure here is probably rare and timing-dependent, so the first report may be the only evidence anyone gets. At present that report is thin, because the most interesting checks run in forked children that can only hand back an integer.

The owner that reads a killed writer's messages shows this best. It returns 2 for a damaged body, 3 for a message out of line and 4 at the end. The parent then sees that reap(o) gave 3 instead of 0. The number that arrived, the number that was due and the request word that came with it are all known inside the child, and they are lost when it exits.

Code 4 is worse, because it merges three conditions: fewer than 100 messages read, holds still recorded for the dead writer, and more than one hold recorded for the owner. The first points at lost messages and the other two at segment accounting. Someone reading a 4 cannot tell which part of the system to examine.

The natural channel is the child's stderr, which spawn leaves connected to the test's own. A gtest assertion inside the child would not do, since its failure would be recorded only in the child's copy of the test state and the parent would never count it. So I want a small function, child_fails, which prints one line with the role, the Linux pid and a formatted reason, and then returns the code it was given. The children keep their present exit codes and the parent's comparisons stay valid. The format attribute lets the compiler check the arguments against the format string.

I considered sending the text back through a pipe so that it could be streamed into the parent's assertion. That needs more plumbing and a rule for children that die before writing, and it would gain only the placement of the text. A line on stderr appears next to the gtest output anyway, and it still appears when the parent fails earlier, on created.wait() or started.wait().

Failed calls to _ipcqueue_new need a host code as well. The library documents rodora32_lasterror() as the way to learn why a call failed, and frame_lasterr is the thread-local value it reports, with host_strerror giving the words. I read frame_lasterr directly, because the test already relies on the host's internal headers. The value describes the last failed service of the thread, so for a call that returned a wrong but nonzero result it may be stale. For that reason last_error() labels it as the last host error and does not claim that it is the cause.

Take a message numbered 7 that arrives where 6 is due. Under the present lines the child returns 3, and the parent prints that 3 is not 0, with the round. Under the new lines the child also returns 3, but first prints that message 7 came where 6 was due, with the request word and length from the dequeue. A request word of 0 there suggests that the dequeue itself failed and the buffer still holds older bytes, which is a very different problem from a reordered queue.

Now take an owner that reads 150 messages and finds 2 holds of its own after the reclaim. Today it returns 4, exactly as it would after reading only 60 messages. With the new lines the code is still 4, but the text gives the 150 messages, the number of blocks reclaimed, the dead writer's holds with its token, and the owner's 2 holds. The owner that read 60 messages gets a separate sentence saying so.

Splitting that condition has one subtlety. If nothing was read, writer_tok is still 0, and host_arena_census with token 0 counts the blocks in use by anyone, so the figure would be misleading. The present expression avoids this through short-circuiting. I therefore test next < 100 first and return before taking either census. I also initialise length to 0, so that a dequeue which fails before storing a length does not put a meaningless value into the message.

The kill delay is the other missing fact. random_us draws from a generator seeded by std::random_device, and its result goes straight into usleep, so nobody can learn afterwards whether the kill came after 12 or 19000 microseconds. I draw the delay at the start of the round and put it with the round number into a SCOPED_TRACE. That attaches both to any assertion that fails in the round, including the root comparison, which today names no round. The streamed round number on reap then becomes redundant. The range stays 0 to 20000, and the sleep stays where it is, just before the kill.

I prefer printing the delay to printing the seed. Replaying a seed would reproduce the sequence of delays but not the scheduling of the processes, whereas the delay itself tells a reader roughly how far the stream had gone and can be written into the test by hand.

The comparison of root_now() with before already prints both lists on failure, but object files are named by a kind letter and hash digits. host_inspect_all is a read-only look that supplies the host name from each object's header and whether a live process holds it. root_words() turns that into one line per object. An object without a valid header is reported as such, because its name cannot be trusted, and an inspection that fails adds the words of its host code. gtest evaluates the streamed text only when the comparison fails, so a passing run makes no extra call and the checked state is not affected.

The remaining exits follow the same pattern. The writer that outlives its owner has a single condition covering both the copying and the raw write. I separate them in the same order, so the raw write is still tried only when the copying one fails, and the report says which of the two went through and on which of the ten attempts. In the last test, the owner that should be killed while it waits returns 2 if its wait ends early, and it now reports the request word and the last host error. The opens and the message exchange in the parent get the same error text.

No new test case is needed, since the purpose is the content of a failure and the existing cases pin the behaviour. What has to hold is that a passing run prints nothing new and that the conditions stay equivalent. Both can be read from the code: child_fails is called only where a child already returns a failure code, and each expected value in the assertions is unchanged. It is still worth forcing one failure by hand, for instance by raising the 100-message bound, to see that the text reads well.

@@ -4,12 +4,55 @@
 #include "host/process/process.h"
 #include "host/core/errors.h"
 #include "qtest.h"
+#include <cstdarg>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <random>
 #include <signal.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
+// The calling thread's last failed host service, in words.
+std::string last_error()
+{
+    return "last host error " + std::to_string(frame_lasterr) + " (" + host_strerror(frame_lasterr) + ")";
+}
+
+// A child's failure: says on stderr, which is the test's too, what the exit
+// code cannot, and hands the code back for the child to end with.
+__attribute__((format(printf, 3, 4)))
+int child_fails(int code, const char *who, const char *fmt, ...)
+{
+    char why[256];
+    va_list ap;
+    va_start(ap, fmt);
+    vsnprintf(why, sizeof why, fmt, ap);
+    va_end(ap);
+    fprintf(stderr, "%s (pid %d): %s\n", who, (int)getpid(), why);
+    return code;
+}
+
+// Which round it is and when its kill comes.
+std::string round_words(int round, unsigned delay)
+{
+    return "round " + std::to_string(round) + ", kill " + std::to_string(delay) + " us after the writer's start";
+}
+
+// The objects under the root by their host names: the files' are hashes.
+std::string root_words()
+{
+    std::string out = "under the root now:";
+    uint16_t rc = 0;
+    host_inspect_all([](const host_objinfo *o, void *arg) {
+        *static_cast<std::string *>(arg) += std::string("\n  ") + o->file + " " +
+            (o->valid ? o->name : "(no valid header)") + (o->held ? ", held" : ", not held");
+    }, &out, &rc);
+    if (rc)
+        out += std::string(" cannot be inspected, ") + host_strerror(rc);
+    return out;
+}
+
 unsigned random_us(unsigned max)
 {
     static std::mt19937 rng(std::random_device{}());
@@ -22,7 +65,7 @@
 {
     ipcqueue q;
     if (!_ipcqueue_new(&q, name, 0))
-        return 1;
+        return child_fails(1, "writer", "cannot open the queue, %s", last_error().c_str());
     uint32_t tok = host_self_token();
     uint8_t body[64];
     for (unsigned i = 0;; i++) {
@@ -45,10 +88,10 @@
 {
     ipcqueue q;
     if (!_ipcqueue_new(&q, "victim", 1))
-        return 1;
+        return child_fails(1, "owner", "cannot create the queue, %s", last_error().c_str());
     created->signal();
     uint8_t buf[64];
-    uint16_t length;
+    uint16_t length = 0;
     uint32_t writer_tok = 0;
     unsigned next = 0;
     bool told = false;
@@ -61,19 +104,29 @@
             usleep(100);
             continue;
         }
-        _ipcqueue_dequeue(&q, &length, buf);
+        const uint16_t request = _ipcqueue_dequeue(&q, &length, buf);
         unsigned i;
         memcpy(&i, buf + 4, 4);
         if (next == 0)
             memcpy(&writer_tok, buf, 4);
         else if (!body_check(buf, length, 0, i))
-            return 2;
-        if (i != next++)
-            return 3;
-    }
-    host_arena_reclaim();
-    if (next < 100 || host_arena_census(writer_tok) != 0 || host_arena_census(host_self_token()) > 1)
-        return 4;
+            return child_fails(2, "owner", "message %u, where %u was due, is damaged (request %u, length %u)",
+                               i, next, request, length);
+        if (i != next)
+            return child_fails(3, "owner", "message %u came where %u was due (request %u, length %u)",
+                               i, next, request, length);
+        next++;
+    }
+    const unsigned freed = host_arena_reclaim();
+    if (next < 100)                      // before the census: no message, no token
+        return child_fails(4, "owner", "only %u messages came, at least 100 were written", next);
+    const unsigned theirs = host_arena_census(writer_tok);
+    const unsigned own = host_arena_census(host_self_token());
+    if (theirs != 0 || own > 1)
+        return child_fails(4, "owner",
+                           "after %u messages and %u blocks reclaimed, the dead writer (token 0x%x) has %u holds, "
+                           "the owner %u",
+                           next, freed, writer_tok, theirs, own);
     _ipcqueue_destroy(&q);
     return 0;
 }
@@ -82,18 +135,20 @@
 {
     const auto before = root_now();
     for (int round = 0; round < 3; round++) {
+        const unsigned delay = random_us(20000);
+        SCOPED_TRACE(round_words(round, delay));
         ready_pipe created, started, gone;
         pid_t o = spawn([&] { return owner_of_killed_writer(&created, &gone); });
-        ASSERT_TRUE(created.wait());
+        ASSERT_TRUE(created.wait()) << "no word from the owner that the queue is made";
         pid_t w = spawn([&] { return endless_writer("victim", &started); });
-        ASSERT_TRUE(started.wait());
-        usleep(random_us(20000));
+        ASSERT_TRUE(started.wait()) << "no word from the writer that its messages flow";
+        usleep(delay);
         kill(w, SIGKILL);
         EXPECT_EQ(reap(w), 128 + SIGKILL);
         gone.signal();
-        EXPECT_EQ(reap(o), 0) << "round " << round;
+        EXPECT_EQ(reap(o), 0);
         host_obj_sweep(nullptr, nullptr);
-        EXPECT_EQ(root_now(), before);
+        EXPECT_EQ(root_now(), before) << root_words();
     }
 }
 
@@ -103,7 +158,7 @@
 {
     ipcqueue q;
     if (!_ipcqueue_new(&q, "victim", 0))
-        return 1;
+        return child_fails(1, "writer", "cannot open the queue, %s", last_error().c_str());
     uint8_t body[64] = {};
     for (unsigned i = 0;; i++) {
         if (i == 100)
@@ -117,9 +172,12 @@
         usleep(50);
     }
     usleep(10000);                       // a writer looks at the owner's life every 2 ms
-    for (int i = 0; i < 10; i++)
-        if (_ipcqueue_enqueue(&q, 0, 1, 64, body) || _ipcqueue_enqueue_raw(&q, 0, 1, 0, 0))
-            return 2;                    // written into nothing
+    for (int i = 1; i <= 10; i++) {      // a write that succeeds went into nothing
+        if (_ipcqueue_enqueue(&q, 0, 1, 64, body))
+            return child_fails(2, "writer", "copying write %d of 10 succeeded with the queue gone", i);
+        if (_ipcqueue_enqueue_raw(&q, 0, 1, 0, 0))
+            return child_fails(2, "writer", "raw write %d of 10 succeeded with the queue gone", i);
+    }
     _ipcqueue_destroy(&q);
     return 0;
 }
@@ -128,26 +186,28 @@
 {
     const auto before = root_now();
     for (int round = 0; round < 3; round++) {
+        const unsigned delay = random_us(20000);
+        SCOPED_TRACE(round_words(round, delay));
         ready_pipe created, started;
         pid_t o = spawn([&] {
             ipcqueue q;
             if (!_ipcqueue_new(&q, "victim", 1))
-                return 1;
+                return child_fails(1, "owner", "cannot create the queue, %s", last_error().c_str());
             created.signal();
             uint8_t buf[64];
             uint16_t length;
             for (;;)
                 _ipcqueue_dequeue(&q, &length, buf);
         });
-        ASSERT_TRUE(created.wait());
+        ASSERT_TRUE(created.wait()) << "no word from the owner that the queue is made";
         pid_t w = spawn([&] { return writer_of_killed_owner(&started); });
-        ASSERT_TRUE(started.wait());
-        usleep(random_us(20000));
+        ASSERT_TRUE(started.wait()) << "no word from the writer that its messages flow";
+        usleep(delay);
         kill(o, SIGKILL);
         EXPECT_EQ(reap(o), 128 + SIGKILL);
-        EXPECT_EQ(reap(w), 0) << "round " << round;
+        EXPECT_EQ(reap(w), 0);
         host_obj_sweep(nullptr, nullptr);
-        EXPECT_EQ(root_now(), before);
+        EXPECT_EQ(root_now(), before) << root_words();
     }
 }
 
@@ -159,35 +219,35 @@
     pid_t o = spawn([&] {
         ipcqueue q;
         if (!_ipcqueue_new(&q, "victim", 1))
-            return 1;
+            return child_fails(1, "owner", "cannot create the queue, %s", last_error().c_str());
         created.signal();
         uint16_t length;
         char buf[8];
-        _ipcqueue_dequeue(&q, &length, buf);   // killed while it waits
-        return 2;
+        const uint16_t request = _ipcqueue_dequeue(&q, &length, buf);   // killed while it waits
+        return child_fails(2, "owner", "its wait ended with request %u, %s", request, last_error().c_str());
     });
-    ASSERT_TRUE(created.wait());
+    ASSERT_TRUE(created.wait()) << "no word from the owner that the queue is made";
     ipcqueue w;
-    ASSERT_NE(_ipcqueue_new(&w, "victim", 0), nullptr);
+    ASSERT_NE(_ipcqueue_new(&w, "victim", 0), nullptr) << last_error();
     usleep(2000);                        // let it reach its sleep
     kill(o, SIGKILL);
     EXPECT_EQ(reap(o), 128 + SIGKILL);
     ipcqueue again;                      // the old writer still holds the dead queue
-    ASSERT_NE(_ipcqueue_new(&again, "victim", 1), nullptr);
+    ASSERT_NE(_ipcqueue_new(&again, "victim", 1), nullptr) << last_error();
     EXPECT_EQ(again.owner, 1);
     ipcqueue w2;
-    ASSERT_NE(_ipcqueue_new(&w2, "victim", 0), nullptr);
+    ASSERT_NE(_ipcqueue_new(&w2, "victim", 0), nullptr) << last_error();
     EXPECT_EQ(w2.pid, self_pid());
-    EXPECT_EQ(_ipcqueue_enqueue(&w2, 0, 6, 2, "ok"), 1);
+    EXPECT_EQ(_ipcqueue_enqueue(&w2, 0, 6, 2, "ok"), 1) << last_error();
     char buf[2];
     uint16_t length;
-    EXPECT_EQ(_ipcqueue_dequeue(&again, &length, buf), 6);
+    EXPECT_EQ(_ipcqueue_dequeue(&again, &length, buf), 6) << last_error();
     _ipcqueue_destroy(&w2);
     _ipcqueue_destroy(&w);
     _ipcqueue_destroy(&again);
     host_arena_reclaim();
     EXPECT_EQ(host_arena_census(0), 0u);
     host_obj_sweep(nullptr, nullptr);
-    EXPECT_EQ(root_now(), before);
+    EXPECT_EQ(root_now(), before) << root_words();
 }
 } // namespace
